When the collapsed summary changes between the status bar and the revealed row, the bar stays fully opaque over the incoming row and then vanishes at once; on collapse it pops back the same way. We want a real handover. The bar and its update dot fade out while the row's status dot comes in from the middle of the pill; then the mark and count follow, and the update arrow comes last. Collapsing runs backwards. A surface change that reverses the outcome halfway, or reduced motion switched on halfway, should settle the summary at once. Both resting looks stay as they are.

The summary has two looks, and `m_reveal` moves between them: at 0 the child status bar shows, at 1 the painted row does. The row already treats `m_reveal` as an opacity, and so does the update dot, which is painted at `1 - m_reveal`. The bar itself takes no part in this. The `valueChanged` handler stores the clamped value and calls `update()` on the summary, and nothing there tells the bar how far the change has come.

The bar is a child widget, so Qt paints it over whatever its parent paints. During a reveal it therefore lies at full strength across the middle of a half-transparent row, until the finished handler calls `setVisible(m_reveal < 1)` and it is gone in one frame. A collapse is the mirror image: `revealChanged()` shows the bar before the animation starts, so it appears at full strength over a row that has not begun to fade.

A plain cross-fade would remove the jump but not the clutter. Bar and row share the same centre, and a pill 40 wide covers a row that is 29 wide with a count 5 pixels wide. Halfway through, both would be half visible on top of each other. I prefer to give each part its own stretch of `m_reveal`, so that the bar is gone before the things it covers come in.

The natural part to take over is the status dot. It shows the status as a colour, as the bar does, and it stands close to the middle of the row. I let the bar fade over 0 to 0.6 and the dot come in over 0.2 to 0.6. The mark and the count follow over 0.6 to 0.9, and the update arrow over 0.7 to 1. The status colour then stays in sight throughout the change.

Take a reveal at `m_reveal` 0.5. Under the present lines the bar is at 1 and the whole row at 0.5. With the stretches, the bar is at about 0.17, the dot at 0.75, and the mark, count and arrow are still at 0. At 0.8 the present row is at 0.8 beneath a bar that is still opaque. The new values there are 0 for the bar, 1 for the dot, about 0.67 for the mark and count, and about 0.33 for the arrow.

For the bar's fade I use a `QGraphicsOpacityEffect` on the child. `CompactStatusBar` offers no opacity of its own, and its interface should stay as it is. Hiding the bar and painting a copy of it from the parent would be the alternative, but the bar cancels its pulse through its hide handling, probably, and the present comment insists that it stay visible throughout the change. The effect is enabled only while the opacity is below 1, so a resting bar is drawn directly, as today.

No new member is needed for this. `fadeBar()` looks up the effect through `graphicsEffect()` and installs one the first time. It has to run wherever `m_reveal` is assigned: in the constructor, in the `valueChanged` handler and in the branch of `revealChanged()` that jumps. If the jump left it out, a summary that jumps back to the bar could show a bar that is still transparent.

The dot should also look as if it comes out of the pill. At rest, with a summary 200 wide, no update and a count 5 pixels wide, the dot's centre is at 102 while the pill is centred on 100. I shift the row so that the dot starts exactly on the pill's centre and reaches its own place as its fade completes. At 0.5 it is centred at about 101.4. The shift takes the 0.9 to 1 scaling into account, because that scaling also moves the dot.

That shift needs the dot's position before anything is painted, whereas the present code works out each position between drawing calls. I therefore separate the two: `layOutRow()` returns the rectangles of all the parts around a centred origin, and `paintRow()` draws them with their opacities. The arithmetic and the drawing order stay the same, with the mark first, then the dot, the count and the arrow. At `m_reveal` 1 every opacity is 1 and the shift is 0, so the resting row is the one drawn now.

The update dot belongs to the bar, so it takes the bar's opacity in place of `1 - m_reveal`. Otherwise it would linger after the pill had gone and run into the arrow that says the same thing. Its position still comes from `pillRect()` moved into the summary's coordinates, and the same rectangle now gives the row its starting point.

The way the change ends has a gap as well. The handler of the surface's `changed` signal does nothing about a mismatch while the animation runs, on the grounds that `m_reveal` lags then. Suppose a reveal is at 0.4 and the indicator mode changes so that the row should no longer show. The handler skips it, the animation runs on to 1, and the finished handler hides the bar. The wrong look then stays until another signal arrives.

What matters during a run is where the animation is going, so I compare its `endValue()` with the surface state and keep comparing `m_reveal` when nothing runs. In the example the end value is 1, the surface says not revealed, and `revealChanged(false)` settles on 0 at once, as a mode change at rest already does. An ordinary hover is not disturbed: `compactHoverChanged` comes before `changed`, so the animation already has its new end by then.

Reduced motion has the same hole. `revealChanged()` checks `reduceMotion()` only when a change begins, so switching it on halfway lets the spring play to its end. The same condition now also jumps when an animation is running and reduced motion is on. Once the animation has been stopped, that part of the condition is false and later surface changes pass through as before.

A test can compare both resting looks with today's pixels, with and without an update. Halfway through a reveal it should find the bar visible but with an effect opacity between 0 and 1, and after a collapse it should find the effect disabled. Two further cases are worth pinning down: a mode change during a reveal must end with the bar shown, and reduced motion switched on during a run must leave the summary at its end state immediately. What still has to be checked by eye is whether the stretches feel right with the spring, which covers most of its distance early.

@@ -3,8 +3,9 @@
  * status bar shows, at 1 the row painted here does. Model changes, surface changes and a timer all
  * lead to refresh(), which resolves the style for the current time, passes it to the bar and
  * repaints this widget when something it draws has changed. revealChanged() drives m_reveal from
- * the surface state, by animation or at once. layoutBar() places the bar, and paintEvent() relies
- * on that placement for the update dot.
+ * the surface state, by animation or at once. On the way the bar fades out while the row comes in
+ * part by part, its status dot first and out of the middle of the pill. layoutBar() places the bar,
+ * and paintEvent() relies on that placement for the update dot and for the row's starting point.
  */
 #include "VelquinApp/Vadoz/CompactVadozSummary.h"
 
@@ -20,11 +21,14 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace velquin {
 namespace {
@@ -36,6 +40,30 @@
 constexpr double updateDotWidth = 4;
 constexpr double updateDotHeight = 3;
 constexpr double glyphSize = 8;
+
+// A part of the way from 0 to 1 that m_reveal goes, over which one thing fades in or out.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The bar lies across the mark and the count, so it is gone when they set in. The dot comes in
+// while the bar goes, which keeps the status colour in sight all the way.
+constexpr Stretch barStretch{0, 0.6};
+constexpr Stretch dotStretch{0.2, 0.6};
+constexpr Stretch neighbourStretch{0.6, 0.9};
+constexpr Stretch arrowStretch{0.7, 1};
+
+// How much of the stretch lies behind `reveal`: 0 up to its start, 1 from its end on.
+constexpr double progress(double reveal, const Stretch &stretch)
+{
+    return std::clamp((reveal - stretch.from) / (stretch.to - stretch.from), 0.0, 1.0);
+}
+
+constexpr double barOpacity(double reveal)
+{
+    return 1 - progress(reveal, barStretch);
+}
 
 QFont countFont()
 {
@@ -68,6 +96,72 @@
     painter.fillPath(circle.subtracted(arrow), VadozPalette::updateAccent());
 }
 
+// Where the parts of the revealed row stand, around an origin at the row's centre.
+struct RowLayout {
+    QRectF mark;
+    QRectF dot;
+    QRectF count;
+    // Empty when no update is on offer.
+    QRectF arrow;
+};
+
+RowLayout layOutRow(double textWidth, bool offersUpdate)
+{
+    double rowWidth = markSide + rowSpacing + dotSide + rowSpacing + textWidth;
+    if (offersUpdate)
+        rowWidth += rowSpacing + glyphSize;
+    RowLayout row;
+    // With a count 5 pixels wide the row is 29 wide, or 42 with the update arrow, and so starts at
+    // -14.5 or -21.
+    double x = -rowWidth / 2;
+    row.mark = QRectF(x, -markSide / 2, markSide, markSide);
+    x += markSide + rowSpacing;
+    row.dot = QRectF(x, -dotSide / 2, dotSide, dotSide);
+    x += dotSide + rowSpacing;
+    // The extra pixel of width leaves room for rounding, since text drawn into a rectangle is
+    // clipped to it.
+    row.count = QRectF(x, -markSide, textWidth + 1, 2 * markSide);
+    x += textWidth + rowSpacing;
+    if (offersUpdate)
+        row.arrow = QRectF(x, -glyphSize / 2, glyphSize, glyphSize);
+    return row;
+}
+
+// Draws each part as far as it has come in at `reveal`.
+void paintRow(QPainter &painter, const RowLayout &row, const QFont &font, const QString &count,
+              const QColor &statusColour, double reveal)
+{
+    const double neighbours = progress(reveal, neighbourStretch);
+    painter.setOpacity(neighbours);
+    HerdrBrandMark::paint(painter, row.mark, VadozPalette::withOpacity(VadozPalette::primaryText(), 0.68));
+    painter.setOpacity(progress(reveal, dotStretch));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(statusColour);
+    painter.drawEllipse(row.dot);
+    painter.setOpacity(neighbours);
+    painter.setFont(font);
+    painter.setPen(VadozPalette::withOpacity(VadozPalette::primaryText(), 0.86));
+    painter.drawText(row.count, Qt::AlignLeft | Qt::AlignVCenter, count);
+    if (!row.arrow.isEmpty()) {
+        painter.setOpacity(progress(reveal, arrowStretch));
+        paintUpdateArrow(painter, row.arrow);
+    }
+}
+
+// Gives the bar its opacity at `reveal`. To be called wherever m_reveal is set.
+void fadeBar(QWidget *bar, double reveal)
+{
+    auto *fade = qobject_cast<QGraphicsOpacityEffect *>(bar->graphicsEffect());
+    if (!fade) {
+        fade = new QGraphicsOpacityEffect(bar);
+        bar->setGraphicsEffect(fade);
+    }
+    const double opacity = barOpacity(reveal);
+    fade->setOpacity(opacity);
+    // An opaque bar is drawn directly, without the detour through the effect.
+    fade->setEnabled(opacity < 1);
+}
+
 } // namespace
 
 CompactVadozSummary::CompactVadozSummary(VadozModel &model, PanelCommands &commands, VadozSurfaceState &surface,
@@ -79,14 +173,16 @@
     setObjectName(QStringLiteral("vadoz-compact-summary"));
     setCursor(Qt::PointingHandCursor);
     m_reveal = m_surface.isCompactIndicatorRevealed() ? 1 : 0;
+    fadeBar(m_bar, m_reveal);
     m_bar->setVisible(m_reveal < 1);
 
     m_revealAnimation->setDuration(static_cast<int>(VadozMotion::springDuration.count()));
     m_revealAnimation->setEasingCurve(VadozMotion::springCurve());
     connect(m_revealAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        // The spring overshoots its target, while m_reveal also serves as an opacity and must stay
-        // within 0 and 1.
+        // The spring overshoots its target, while m_reveal also scales the row, which must not
+        // grow beyond its full size.
         m_reveal = std::clamp(value.toDouble(), 0.0, 1.0);
+        fadeBar(m_bar, m_reveal);
         update();
     });
     // A finished reveal hides the bar and a finished collapse keeps it. Stopping the animation
@@ -95,11 +191,13 @@
     connect(m_revealAnimation, &QVariantAnimation::finished, this, [this] { m_bar->setVisible(m_reveal < 1); });
     connect(&m_surface, &VadozSurfaceState::compactHoverChanged, this, &CompactVadozSummary::revealChanged);
     // While the animation runs, m_reveal lags behind the surface state as a matter of course, so
-    // the mismatch is acted on only when nothing is running.
+    // the state is compared with the end that the animation is making for.
     connect(&m_surface, &VadozSurfaceState::changed, this, [this] {
-        // A change of mode reveals without a hover event.
-        if ((m_reveal >= 1) != m_surface.isCompactIndicatorRevealed() &&
-            m_revealAnimation->state() != QAbstractAnimation::Running)
+        const bool running = m_revealAnimation->state() == QAbstractAnimation::Running;
+        const double end = running ? m_revealAnimation->endValue().toDouble() : m_reveal;
+        // A change of mode reveals without a hover event, and reduced motion may be switched on
+        // halfway through a change.
+        if ((end >= 1) != m_surface.isCompactIndicatorRevealed() || (running && m_surface.reduceMotion()))
             revealChanged(false);
         refresh();
         // Needed besides refresh(), which returns early when the signal is unchanged although the
@@ -136,12 +234,14 @@
     m_revealAnimation->stop();
     if (!animated || m_surface.reduceMotion()) {
         m_reveal = target;
+        fadeBar(m_bar, m_reveal);
         m_bar->setVisible(target < 1);
         update();
         return;
     }
     // The bar must be visible throughout the change in either direction; the finished handler
-    // hides it if the row has won.
+    // hides it if the row has won. A collapse from the full row starts with the bar faded out, so
+    // it does not pop up here.
     m_bar->setVisible(true);
     m_revealAnimation->setStartValue(m_reveal);
     m_revealAnimation->setEndValue(target);
@@ -221,53 +321,33 @@
     const QRectF content(0, top, width(), std::max(0.0, height() - top));
     const double middle = content.center().y();
 
-    if (m_updateVersion && m_reveal < 1) {
-        // The bar's update dot, right of the pill.
-        const QRectF pill = m_bar->pillRect().translated(m_bar->pos());
-        // The pill is in this widget's coordinates by now and has its current drawn width, so the
-        // dot keeps its gap while the pill changes size.
+    // In this widget's coordinates and with the current drawn width, so the update dot keeps its
+    // gap while the pill changes size.
+    const QRectF pill = m_bar->pillRect().translated(m_bar->pos());
+    const double opacity = barOpacity(m_reveal);
+    if (m_updateVersion && opacity > 0) {
+        // The bar's update dot, right of the pill; it fades with the bar.
         const QRectF dot(pill.right() + barSpacing, middle - updateDotHeight / 2, updateDotWidth, updateDotHeight);
         QPainterPath capsule;
         capsule.addRoundedRect(dot, updateDotHeight / 2, updateDotHeight / 2);
-        painter.setOpacity(1 - m_reveal);
+        painter.setOpacity(opacity);
         painter.fillPath(capsule, VadozPalette::updateAccent());
     }
-    if (m_reveal <= 0)
+    if (m_reveal <= dotStretch.from)
         return;
 
-    painter.setOpacity(m_reveal);
     const QFont font = countFont();
     const QString count = QString::number(m_snapshot.count);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(count);
-    double rowWidth = markSide + rowSpacing + dotSide + rowSpacing + textWidth;
-    if (m_updateVersion)
-        rowWidth += rowSpacing + glyphSize;
+    const RowLayout row = layOutRow(QFontMetricsF(font).horizontalAdvance(count), m_updateVersion.has_value());
     // The row enters and leaves scaled from 0.9 about its centre.
     const double scale = 0.9 + 0.1 * m_reveal;
-    // From here on the origin is the centre of the content, which makes the scaling central and
-    // lets the row be laid out around zero.
-    painter.translate(content.center().x(), middle);
+    const double centre = content.center().x();
+    // This offset puts the scaled status dot on the middle of the pill. It shrinks to nothing while
+    // the dot fades in, after which the row is centred in the content.
+    const double offset = pill.center().x() - centre - scale * row.dot.center().x();
+    painter.translate(centre + (1 - progress(m_reveal, dotStretch)) * offset, middle);
     painter.scale(scale, scale);
-    // With a count 5 pixels wide the row is 29 wide, or 42 with the update arrow, and so starts at
-    // -14.5 or -21.
-    double x = -rowWidth / 2;
-    HerdrBrandMark::paint(painter, QRectF(x, -markSide / 2, markSide, markSide),
-                          VadozPalette::withOpacity(VadozPalette::primaryText(), 0.68));
-    x += markSide + rowSpacing;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(VadozPalette::status(m_style.visualStatus));
-    painter.drawEllipse(QRectF(x, -dotSide / 2, dotSide, dotSide));
-    x += dotSide + rowSpacing;
-    painter.setFont(font);
-    painter.setPen(VadozPalette::withOpacity(VadozPalette::primaryText(), 0.86));
-    // The extra pixel of width leaves room for rounding, since text drawn into a rectangle is
-    // clipped to it.
-    painter.drawText(QRectF(x, -markSide, textWidth + 1, 2 * markSide), Qt::AlignLeft | Qt::AlignVCenter, count);
-    x += textWidth;
-    if (m_updateVersion) {
-        x += rowSpacing;
-        paintUpdateArrow(painter, QRectF(x, -glyphSize / 2, glyphSize, glyphSize));
-    }
+    paintRow(painter, row, font, count, VadozPalette::status(m_style.visualStatus), m_reveal);
 }
 
 } // namespace velquin
